The notch grading form remembers the folder of the last grading file, so that the next open or save dialog starts there. When that folder's path is longer than the space reserved for it in the settings file, the path is cut in the middle of a folder name. The next dialog is then started in a folder that probably does not exist. A path that is too long should be remembered as its nearest parent folder that fits, or give the work folder when there is none. A record already filled to its last byte should be treated likewise. The settings file's layout stays as it is.

FolderWrite copies the chosen folder into a record of kFolderBytes, which is 80, and takes the smaller of the folder's size and 80 as the length. The folder comes from the dialog through chosenFolder, a buffer of quarnel::kDlgBufferBytes, which is 256, so a folder of more than 80 bytes is an ordinary input here. Such a folder loses its tail without any sign. FolderRead later takes the 80 bytes as a complete path and returns them, because its only test is whether the text is empty after the trailing blanks are dropped.

Take a chosen folder made of "C:\patterns\", a folder name of 40 letters, a backslash and another name of 40 letters, 93 bytes in all. The present code stores the first 80 bytes, which end after 27 letters of the last name. The next dialog gets a path whose last part is a fragment, so it probably opens somewhere the user did not expect. With the new code the last separator within reach is at index 52, so the record holds the 52 bytes up to the first long name, a folder that really exists. A folder of 52 bytes to begin with is stored and read back unchanged.

The simplest cure would be a longer record, but that changes the layout of "$aijgmod.par", which existing installations already have on disk, and it only moves the limit. Another way is to skip the write when the folder does not fit. The dialog would then start in whichever folder was remembered before, perhaps on another branch of the disk. The nearest parent is one step or a few from where the user last worked, so I prefer it.

The cut has to respect the text encoding. The program's texts are Shift-JIS, where the second byte of a two-byte character can have the value of a backslash; the bytes 0x95 0x5C form one such character. A plain rfind for a backslash could stop inside that character and leave a lone lead byte at the end. FolderFit therefore walks from the front and steps over the second byte after any lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC. If a lead byte is the last one in the first 80 bytes, the step simply ends the loop.

A folder counts as fitting when it is shorter than 80 bytes, so that a zero byte always follows it in the record. This gives FolderRead a way to recognise records that were cut earlier: a text that still has 80 bytes once the blanks are gone goes through the same function and yields its parent. Trimming first matters, because a short path padded with blanks must not be mistaken for a cut one. The price is that an intact path of exactly 80 bytes is also taken back to its parent, which I accept because the two cases cannot be told apart. An old record whose cut happened to fall just after a blank is trimmed below 80 bytes and is still returned as it stands, until the next chosen file replaces it.

When the only separators are within the first three bytes, as in "C:\" followed by one very long name, the parent would be "C:", which names a drive and not a definite folder. FolderFit returns an empty text there. FolderWrite then stores a record of zeros, and FolderRead falls through to files::WorkFolder(), as it does for an empty record today.

The file being opened or saved is not affected. FileChoose passes chosenFolder itself to store::PathBuild, and the shortened text goes only into the record. I say so in the comment beside the FolderWrite call, since the two folders can now differ on purpose.

A test should go through the dialog and the settings file, because these helpers are local to the source file. It should pin a 79-byte folder that comes back whole, the 93-byte folder above that comes back as its 52-byte parent, and a long folder with 0x95 0x5C after its last real separator. A full 80-byte record written beforehand and a single overlong name under "C:\" complete the set.

@@ -68,6 +68,8 @@
 constexpr int16_t kTabColumn = 7;
 constexpr int16_t kTabStep = 5;
 constexpr int16_t kPanelWidth = 780;
+// The folder's record in kFolderFile. A folder is stored with a zero byte after it, so at most 79
+// bytes of text fit; a record without one was cut when it was written.
 constexpr int16_t kFolderBytes = 80;
 // These three arrive in place of a panel number from PanelsWait; being negative, they cannot clash
 // with the form's own panels, which count from 1.
@@ -305,24 +307,46 @@
   }
 }
 
+// The folder itself when it fits the record with a zero byte after it, else its nearest parent
+// that does; empty when there is no such parent.
+std::string FolderFit(const std::string& folder) {
+  constexpr size_t kRoom = kFolderBytes;
+  if (folder.size() < kRoom) return folder;
+  // The text is Shift-JIS, where the second byte of a character can equal a backslash. The walk
+  // therefore goes from the front and steps over second bytes.
+  size_t cut = 0;
+  for (size_t i = 0; i < kRoom; ++i) {
+    const auto c = static_cast<unsigned char>(folder[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;
+    else if (c == '\\')
+      cut = i;
+  }
+  // A separator this near the front leaves only a drive such as "C:", which is no folder.
+  return cut > 2 ? folder.substr(0, cut) : std::string();
+}
+
 std::string FolderRead() {
-  // The extra byte keeps the 80-byte record terminated. A missing file, or a record of blanks
-  // only, falls through to the work folder.
+  // The extra byte keeps the 80-byte record terminated. A missing file, a record of blanks only,
+  // or a cut folder without a usable parent falls through to the work folder.
   char record[kFolderBytes + 1] = {};
   if (store::ParFileReadWrite(store::kParRead, kFolderFile, nullptr, 0, record, 1, kFolderBytes,
                               nullptr, 0) == 0) {
     std::string folder(record, strnlen(record, kFolderBytes));
     while (!folder.empty() && folder.back() == ' ') folder.pop_back();
+    // After the blanks, since a short folder padded with blanks fills the record too but is whole.
+    folder = FolderFit(folder);
     if (!folder.empty()) return folder;
   }
   return files::WorkFolder();
 }
 
 void FolderWrite(const std::string& folder) {
-  // Zeroed first, so that a folder shorter than the record ends at a zero byte, where FolderRead
-  // stops.
+  // Zeroed first, so that the folder, always shorter than the record once fitted, ends at a zero
+  // byte, where FolderRead stops. An empty one makes FolderRead give the work folder.
+  const std::string fitted = FolderFit(folder);
   char record[kFolderBytes] = {};
-  std::memcpy(record, folder.data(), std::min<size_t>(folder.size(), kFolderBytes));
+  std::memcpy(record, fitted.data(), fitted.size());
   store::ParFileReadWrite(store::kParWrite, kFolderFile, nullptr, 0, record, 1, kFolderBytes,
                           nullptr, 0);
 }
@@ -347,7 +371,8 @@
                                                    start.c_str(), "ise", chosenFolder, name);
   if (ok != 1 || name[0] == '\0') return {};
   // Reached only after a file was chosen, so a cancelled dialog leaves the remembered folder as it
-  // was.
+  // was. A long folder may be remembered as one of its parents; the path below is built from the
+  // chosen folder itself.
   FolderWrite(chosenFolder);
   char path[store::kPathMax] = {};
   store::PathBuild(name, chosenFolder, ".ise", path);
